The fuzz target for the driver's value texts compares the value check with the grammar only for texts of up to 512 bytes, because std::regex recurses per character. Long texts are the ones this target exists for, yet for them a well-formed value that is wrongly refused, or a malformed one that is wrongly accepted, can pass unnoticed. The agreement with the grammar should be tested for texts of any length, without deep recursion in the oracle. A text of accepted shape should also be one that strtof reads to its very end. The present checks stay in force.

The target takes the verdict of `cli::isDecimalNumber` as `shaped` and compares it with a `std::regex` match of the same text. That comparison sits behind `size <= kOracleLength`, and `kOracleLength` is 512. The limit has a good reason, which its comment gives: `std::regex` recurses per character, so a long input could exhaust the stack in the oracle rather than in the code under test. The price is that a text of 513 bytes or more has no independent judge of its shape.

The checks that follow do not fill the gap, because they start from `shaped` itself. A value that comes with a false `shaped` is reported, but if both functions refuse a good long text together, nothing objects. In the other direction, a malformed text that both accept goes on to the comparison with `strtof`. That call passes `nullptr` for the end pointer, so the target never learns whether `strtof` read the whole text or stopped at the first character it could not use.

Take 600 zeros followed by `.5`, which is 602 characters and well formed. If the value check refused it and no value came back, the present lines would skip the regex, find no value to complain about and skip the `strtof` block as well. Now take 600 zeros followed by `,5`. If that were accepted with the value zero, `strtof` would also give zero, since it stops at the comma, and the two would agree bit for bit.

Raising the limit only moves the gap and brings the recursion closer to the end of the stack. A handwritten scanner in the target would work at any length, but it would probably resemble the scan in the driver and could share its mistakes. I prefer to keep the regex as the judge and make its input short. The grammar asks for digits only as D+ or D*, so it never depends on how many digits stand in a row. Cutting each run of digits down to its first digit therefore turns a matching text into a matching text, and a text that does not match stays one that does not.

The cut text also has a natural bound. The longest text of the grammar without two adjacent digits has the form `+1.2e+3`, which is seven characters. Anything longer after the cut is outside the grammar and can be judged without calling the regex at all. So the regex sees at most seven characters in this check, even when the input is a long string of letters or signs that the cut does not shorten. The cut itself is a plain loop with constant stack.

With this in place, the 600 zeros and `.5` become `0.5`, which matches, so a wrong refusal is reported. The 600 zeros and `,5` become `0,5`, which does not match, so a wrong acceptance is reported too. I run the cut comparison for short texts as well and keep the direct match up to 512 bytes. On short inputs both comparisons must then hold against the same `shaped`, which would also expose a mistake in the cutting rule.

For the shaped texts I also pass an end pointer to `strtof` and require it to equal the start plus `size`. This is a second opinion on the shape that does not rest on the cutting argument, and it makes the comparison of values mean what it says: the reading of the whole text. Forms such as `1.` and `.5` are read completely by `strtof`, and so are exponents that lead to an infinity or to zero, so the requirement does not clash with the refusal of values beyond the range.

Some edge cases need care. The empty text stays empty after the cut and does not match. A NUL byte is kept as an ordinary character, because the cut works on a `std::string_view` and the regex on a `std::string`. The opening comment has to change too, since it says that the regex check covers short texts only. Useful seed inputs are the two 602-character texts above and one with a very long exponent.

@@ -1,9 +1,12 @@
 // Fuzz target of the driver's reading of setb/setL values and job indices
 // and of the one-line form of its printed texts. For any text:
 //  - the value check agrees with the grammar [+-]?(D+.?D*|.D+)([eE][+-]?D+)?
-//    (checked against std::regex for texts short enough for its recursion);
-//  - an accepted value is finite and bit for bit strtof's reading of the
-//    text; a refused text of that shape is one strtof reads as an infinity;
+//    (checked against std::regex: on the text itself if it is short enough for
+//    the recursion there, and at any length on the text with each run of
+//    digits cut to one digit);
+//  - strtof reads a text of that shape to its end; an accepted value is finite
+//    and bit for bit that reading; a refused text of that shape is one strtof
+//    reads as an infinity;
 //  - a job index is accepted exactly for the texts 0..19 of one or two digits,
 //    a seed for the texts 0..4294967295 of one to ten digits;
 //  - the one-line form holds no line feed or carriage return and gives the
@@ -26,8 +29,26 @@
 using learnsched::fuzz::fail;
 namespace cli = learnsched::cli;
 
-// std::regex recurses per character: the oracle takes texts up to this long.
+// std::regex recurses per character: it is given whole texts up to this long.
 constexpr std::size_t kOracleLength = 512;
+
+// The longest form the grammar allows without two digits in a row.
+constexpr std::size_t kLongestCut = std::string_view("+1.2e+3").size();
+
+// The text with each run of digits cut to its first digit. The grammar asks
+// for digits only as D+ and D*, so the cut text matches it exactly when the
+// text does, and a cut text longer than kLongestCut never matches.
+std::string digitRunsCut(std::string_view text)
+{
+    std::string out;
+    bool inRun = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit || !inRun) out += c;
+        inRun = digit;
+    }
+    return out;
+}
 
 std::string undoOneLine(std::string_view line, std::string_view input)
 {
@@ -56,15 +77,19 @@
     const std::string copy(text);
 
     const bool shaped = cli::isDecimalNumber(text);
-    if (size <= kOracleLength) {
-        static const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-        if (shaped != std::regex_match(copy, grammar)) fail("value check disagrees with the grammar", text);
-    }
+    static const std::regex grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    if (size <= kOracleLength && shaped != std::regex_match(copy, grammar))
+        fail("value check disagrees with the grammar", text);
+    const std::string cut = digitRunsCut(text);
+    const bool cutMatches = cut.size() <= kLongestCut && std::regex_match(cut, grammar);
+    if (shaped != cutMatches) fail("value check disagrees with the grammar on the cut digit runs", text);
 
     const std::optional<float> value = cli::singleValueOf(text);
     if (value && !shaped) fail("accepted a value of another shape", text);
     if (shaped) {
-        const float reference = std::strtof(copy.c_str(), nullptr);
+        char* end = nullptr;
+        const float reference = std::strtof(copy.c_str(), &end);
+        if (end != copy.c_str() + size) fail("strtof stops before the end of a text of the shape", text);
         if (value) {
             if (!std::isfinite(*value)) fail("accepted a value that is not finite", text);
             if (std::bit_cast<std::uint32_t>(*value) != std::bit_cast<std::uint32_t>(reference))
